The benchmarks repeat their setup code. The singular value decomposition and the sort of ordered texts each carry their own stop-clock, copy, start-clock sequence, and the two differ: the decomposition frees its working matrix while the clock runs, but the text sort frees nothing inside its loop. The seeded random fill is also written twice, once for matrices and once for the counting sort's keys. Please state each of these once, so that both in-place routines are timed by the same rule, with no freeing of the working copy in the measured time. Benchmark names, input data and units must stay as they are.

Two of these benchmarks time routines that destroy their input. svdcmp_dp replaces a with U, and sort_strings leaves a in order, so each pass needs a fresh copy made while the clock is stopped. Both loops therefore contain PauseTiming, a copy, ResumeTiming, the call and a DoNotOptimize. The protocol is the same, but it is written out twice, and the two versions have already drifted apart.

The difference is where the working copy lives. BM_SortSortedStrings declares a before the loop and assigns sorted to it with the clock stopped. BM_Svd100 declares a inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. With a0 of 100 x 100 doubles, each pass releases a block of 80,000 bytes while the clock runs. That is probably small next to the decomposition itself, but it is not part of what the benchmark claims to measure, and nothing in the loop tells the reader that it happens.

I put the protocol into one template, time_on_copies, which takes the state, the original and a callable. It declares the working object before the loop, assigns the original to it between PauseTiming and ResumeTiming, and then calls the routine. This is the text sort's arrangement, and I prefer it because the copy is destroyed only after the loop has ended. For the decomposition, each pass now assigns a0 to the same matrix, so the 80,000 bytes are not released between ResumeTiming and the next PauseTiming. For the text sort, the sequence of operations is what it is today.

The obvious smaller fix is to move the declaration of a out of the loop in BM_Svd100 and stop there. That would cure the timing difference but keep two copies of the protocol, which is how they came to differ. A fixture class would also share the code, but it would need a different registration macro, and it is more machinery than two callers justify. With a callable, each benchmark still shows the routine it times and the result it keeps alive. The DoNotOptimize calls stay in the lambdas, because one guards w.data() and the other a.data().

The second repetition is the random fill. random_matrix and BM_InSortMillion both build a std::mt19937 from a fixed seed, build a distribution and loop over a vector. fill_random does this for any std::vector and distribution, so random_matrix passes a.v with the real distribution on -1.0 to 1.0, and the key setup passes id with the integer distribution on 1 to n.

The data must not move, or timings would stop being comparable with earlier ones. For random_matrix(100, 100, 17), the present lines seed the generator with 17 and draw 10,000 values in the order of a.v; the new lines do the same with a fresh distribution of the same bounds. For the keys, the generator is seeded with 41 and draws 1,000,000 integers into id in order, both before and after. The seed now arrives as unsigned instead of as an int literal, which gives the same generator state for 41. Passing the distribution by value is harmless, since each call constructs a new one.

A few details matter for compilation. time_on_copies needs a type that can be default-constructed and copy-assigned, and both pelk::matrix1<double> and std::vector<std::string> qualify. The lambdas take their argument by non-const reference, as svdcmp_dp needs a matrix it can write to, and sort_strings takes a span of strings to which the vector converts as it does now. BM_InSortMillion keeps its own loop, because in_sort reads id and p and writes q, so it needs no fresh copy.

Apart from the full-rank check in BM_Rank200x50, which stays as it is, there is no result to assert in this timing program beyond its building and running. What I would check is that the same benchmark names appear in milliseconds, and that the generated matrix and keys equal the present ones element by element. The decomposition's figure may fall very slightly, since releasing the matrix is no longer counted; that shift is intended.

@@ -17,25 +17,40 @@
 
 using namespace pelk_math_general;
 
+// Draws the values in order from dist; the same seed gives the same data.
+template <class T, class Distribution>
+void fill_random(std::vector<T>& values, Distribution dist, unsigned seed) {
+  std::mt19937 gen(seed);
+  for (T& x : values) x = dist(gen);
+}
+
 pelk::matrix1<double> random_matrix(int rows, int cols, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   pelk::matrix1<double> a(rows, cols);
-  for (double& x : a.v) x = u(gen);
+  fill_random(a.v, std::uniform_real_distribution<double>(-1.0, 1.0), seed);
   return a;
+}
+
+// Times a routine that overwrites its argument: every pass works on a fresh
+// copy of original, made with the clock stopped and never freed while it runs.
+template <class T, class Routine>
+void time_on_copies(benchmark::State& state, const T& original, Routine routine) {
+  T work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = original;
+    state.ResumeTiming();
+    routine(work);
+  }
 }
 
 void BM_Svd100(benchmark::State& state) {
   const pelk::matrix1<double> a0 = random_matrix(100, 100, 17);
   std::vector<double> w(100);
   pelk::matrix1<double> v(100, 100);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pelk::matrix1<double> a = a0;  // the decomposition overwrites a with U
-    state.ResumeTiming();
-    svdcmp_dp(a, w, v);
+  time_on_copies(state, a0, [&](pelk::matrix1<double>& a) {
+    svdcmp_dp(a, w, v);  // overwrites a with U
     benchmark::DoNotOptimize(w.data());
-  }
+  });
 }
 BENCHMARK(BM_Svd100)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +67,8 @@
 
 void BM_InSortMillion(benchmark::State& state) {
   constexpr int n = 1000000;
-  std::mt19937 gen(41);
-  std::uniform_int_distribution<int> key(1, n);
   std::vector<int> id(n), p(n), q(n);
-  for (int& x : id) x = key(gen);
+  fill_random(id, std::uniform_int_distribution<int>(1, n), 41);
   std::iota(p.begin(), p.end(), 1);
   for (auto _ : state) {
     in_sort(id, n, p, q);
@@ -72,14 +85,10 @@
     std::snprintf(text, sizeof text, "key%013d", i);
     sorted[i] = text;
   }
-  std::vector<std::string> a;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = sorted;
-    state.ResumeTiming();
+  time_on_copies(state, sorted, [](std::vector<std::string>& a) {
     sort_strings(a);
     benchmark::DoNotOptimize(a.data());
-  }
+  });
 }
 BENCHMARK(BM_SortSortedStrings)->Unit(benchmark::kMillisecond);
 
